The Write window's upgrade offer opens the upgrade page, but nothing in the app follows that up. A user who takes the paid plan in the browser and comes back may still see the old sync note until some other event starts a pass. When the user returns to the app after the upgrade page has opened, drafts should sync soon, provided draft syncing is on.

The handler for `upgradeRequested` calls `QDesktopServices::openUrl` with `web_links::upgradeURL()`, ignores the result and does nothing else. The two connections after it call `syncStateChanged` on the views when the engine reports a change, so the window can already show a new state. What is missing is a reason for the engine to look again. The upgrade happens in the browser, and this code has no signal for it. The offer exists because the free plan has no room for a draft's images, so the moment after an upgrade is when a new pass is most useful.

The best hint available locally is that the user comes back to the app. `QGuiApplication::applicationStateChanged` reports that, and Qt Gui is already used here through `QDesktopServices`. I do not want a pass on every activation, because switching between windows all day would then cause needless account traffic. A flag, set when the page opens and cleared at the first return, limits this to one request per visit. A single-shot connection would not work, because the first state change after the click is normally the one to inactive, and it would be used up there. The flag is a `shared_ptr<bool>` because two lambdas share it and it should live as long as their connections.

For the request itself I choose `schedulePush` over `sync`. It needs no coroutine to be kept or awaited, and it runs the pass 3 seconds after the last call, so it merges with a push that a recent edit has already asked for. A pass starts by checking the account and also uploads unsent images, which is what an upgrade should unblock. Whether the engine retries an image that was refused for lack of room still has to be checked. I ask `shouldSync` at the time of the return, because the user may have signed out or switched syncing off in the meantime.

Take a click on the offer followed by the states `Qt::ApplicationInactive` and `Qt::ApplicationActive`. Today the page opens and neither state has any effect in this wiring. With the change, the click sets the flag, the inactive state is ignored, and the active state clears the flag and calls `schedulePush` once. If the same two states follow without another click, the flag is false and nothing is scheduled. If `openUrl` returns false, the flag is left as it was, so a failed attempt asks for no pass of its own and does not cancel one still awaited from an earlier click.

Both connections use `views` as the receiver, so they end with the views, like the engine connections beside them. One limit remains: a user who returns before finishing the purchase uses up the flag, and a later return asks for nothing unless the offer is clicked again. A test should pin down one scheduled pass after a click and a return, none without a click, none on the inactive state, and none when `shouldSync` is false.

@@ -33,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
@@ -124,6 +125,30 @@
     DraftsWiring& m_drafts;
     CloudWiring& m_cloud;
 };
+
+// Opens the upgrade page when the views ask for it, and has the drafts synced once the user is back
+// from it: the upgrade happens in the browser, so the return is the first hint of a new plan.
+void connectUpgrade(WriteViewModel* views, DraftSyncEngine& engine)
+{
+    // Set while a return from the page is awaited. Both handlers share it, and it goes with their
+    // connections.
+    auto awaitsReturn = std::make_shared<bool>(false);
+    QObject::connect(views, &WriteViewModel::upgradeRequested, views, [awaitsReturn] {
+        // A page that did not open leaves the flag alone: an earlier one may still be open.
+        if (QDesktopServices::openUrl(web_links::upgradeURL()))
+            *awaitsReturn = true;
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, views,
+                     [awaitsReturn, &engine](Qt::ApplicationState state) {
+                         // Leaving the app is reported too, and most returns follow no upgrade.
+                         if (state != Qt::ApplicationActive || !*awaitsReturn)
+                             return;
+                         *awaitsReturn = false;
+                         // Asked now, since the user may have signed out in the meantime.
+                         if (engine.shouldSync())
+                             engine.schedulePush();
+                     });
+}
 }  // namespace
 
 void WriteWiring::wire(WriteNeeds needs)
@@ -178,8 +203,7 @@
                     .setup = &setup,
                     .account = check ? &check->cloud.account : nullptr,
                 });
-                QObject::connect(views, &WriteViewModel::upgradeRequested, views,
-                                 [] { QDesktopServices::openUrl(web_links::upgradeURL()); });
+                connectUpgrade(views, engine);
                 // Changes of single drafts and of the overall status lead to the same refresh.
                 // With `views` as the receiver, Qt drops the connections when the views are
                 // destroyed, even though the engine lives on.
